On a terminal too short for all the disks, the full-screen picker draws only the first ones. The selection can move past the last visible row, so the highlight disappears and Enter opens a disk the user cannot see. Nothing on the screen says that the list is cut.

The list should show the part that holds the selected disk. While it is cut, the box title should say which disks are shown and out of how many, where the title has room, and a bar beside the rows should show the position. A list that fits must look as it does today.

The number of rows in the picker comes from the box height. In `picker_draw`, `bh` is the smaller of `n + 4` and `h - 3`, and the number of disks drawn is the smaller of `n` and `bh - 3`, kept between 0 and `kPickerMax`. Both the status loading and the row loop then count from index 0, so the rows always hold the first disks of the array, whatever `selected` is.

The highlight depends on `i == selected`, where `i` is the row number. Once `selected` reaches the row count, that comparison is false on every row and no row is highlighted. The disk is still selected, so Enter probably opens it without its serial ever having been on the screen. For a tool that starts surface tests, this is a poor way to choose a disk. The title is the fixed text "Disks", so it gives no hint either.

Take 30 disks on a terminal 24 rows high. `bh` is min(34, 21), which is 21, and 18 disks are drawn. With `selected` at 29, the present loop draws disks 0 to 17 and highlights none of them. The last 12 disks cannot be seen at this height at all.

The missing piece is a first index, and the question is how to choose it. A classic scrolling list remembers its offset between frames, but `picker_draw` receives only the selection and the size. Its signature is also used by the screen tests, so I don't want a new parameter there. A static variable inside the drawing code would make a frame depend on the frames before it. I therefore derive the offset from `n`, the row count and `selected` alone.

Two simple rules do that without paging: keep the selection in the middle, or pin it to the last row once it goes past the end. Centring moves the list even for selections that are visible today. Pinning leaves the user on the bottom row while moving back up, with no view of what follows. I prefer pages: the first index is `selected / count * count`, limited to `n - count` so that the last page is full. While the selection stays within a page the rows stand still, and every selection below `count` keeps the rows it has now.

For the same 30 disks with `selected` at 29, the page start is 29 / 18 * 18, which is 18, and the limit 30 - 18 brings it down to 12. The rows then hold disks 12 to 29, and the selected one is highlighted on the last row, at `y` 21. With `selected` at 17 the first index is 0, exactly as now. With `selected` at 18 it becomes 12, and the highlight is on the seventh row.

`list_window` has to survive odd input, because the screen tests draw with a selection of -1 and at very small sizes. A count of 0 skips the division. A selection of -1 is below any positive count, so the list starts at 0 with no highlight, as today. If the list fits, `n - count` is 0, and even a selection beyond the end cannot move it. The count keeps its present bounds, so the `status` array is still large enough.

The window must be applied consistently. The statuses are loaded for `win.first + i`, and the row loop uses the same sum both for the highlight and for the disk it prints. If only one of these moved, a disk would be shown with another disk's test result, which is worse than the present gap. The `status` array itself stays indexed by row. `list_layout` still receives all the disks but only the statuses shown, so on a narrow terminal the column widths may shift a little between pages.

The title should say that the list is cut. With 18 of 30 disks shown, it reads "Disks 1-18 of 30" on the first page and "Disks 13-30 of 30" on the last. With a single row, a range would read oddly, so the title gives one number, such as "Disks 5 of 30". I am not certain how `scr_box` treats a title wider than its box, so the longer text is used only when it fits with a few cells to spare. Otherwise, and whenever the whole list is shown, the title remains "Disks".

The bar gives the same information at a glance. Text in a row ends before column `tx + tw`, and with both sets of box geometry that column is the blank one just inside the right edge, so the bar covers neither text nor frame. Its length is the shown share of the rows, at least one cell, and its top is scaled so that it touches the bottom on the last page. In the example it is 18 * 18 / 30, or 10 cells, long and starts 0 rows down on the first page and 8 rows down on the last. It replaces one cell of the highlight where the two meet, which I accept.

The bar needs its own limits. In a very narrow terminal `tw` drops to zero or below, and column `tx + tw` can then fall on the frame, so the bar is drawn only for a positive `tw`. With one row it could only ever be full, so it is left out there, and the title, where it fits, carries the position alone.

A test should draw 30 disks at 24 rows with the last one selected, then check that its serial is on the screen and highlighted, that the title reads "Disks 13-30 of 30" and that the bottom edge is intact. A second frame with `selected` at 17 should begin with the first disk. It is also worth pinning that a fitting list keeps the plain title and has no bar, that each status stands beside its own disk on the second page, and that a box with a single row shows the selected disk.

@@ -32,6 +32,10 @@
 constexpr int kMinModelCells = 12;
 // One blank between the columns of the list, two before the status.
 constexpr int kListGaps = 5;
+constexpr char kListTitle[] = "Disks";
+// Cells of the box's top edge that a longer title leaves free.
+constexpr int kTitleMargin = 6;
+constexpr char kScrollGlyph[] = "█";
 
 void read_size_text(const char* root, const char* dev, char* out, std::size_t size) {
     char line[64];
@@ -118,6 +122,46 @@
     const int rest = width - kListGaps - c.dev - c.serial - c.size - c.status;
     c.model = std::clamp(std::min(rest, model_cells), kMinModelCells, kModelCells);
     return c;
+}
+
+// The part of the disks that the list's rows show.
+struct ListWindow {
+    int first;  // index of the disk in the first row
+    int count;  // rows used
+};
+
+// The list moves by whole pages, so that it stands still while the selection
+// stays within one; the last page is kept full. It follows from the selection
+// alone: a frame does not depend on the one before it.
+ListWindow list_window(int n, int rows, int selected) {
+    ListWindow win{0, std::clamp(std::min(n, rows), 0, kPickerMax)};
+    if (win.count > 0 && selected >= win.count)
+        win.first = std::min(selected / win.count * win.count, n - win.count);
+    return win;
+}
+
+// The box's title; it tells which disks are shown when some are not and the
+// box of width cells has room for that.
+void list_title(const ListWindow& win, int n, int width, char* out, std::size_t size) {
+    str_copy(out, size, kListTitle);
+    if (win.count < 1 || win.count >= n) return;
+    char range[48];
+    if (win.count == 1)
+        std::snprintf(range, sizeof range, "%s %d of %d", kListTitle, win.first + 1, n);
+    else
+        std::snprintf(range, sizeof range, "%s %d-%d of %d", kListTitle, win.first + 1,
+                      win.first + win.count, n);
+    if (ui_text_cells(range) + kTitleMargin <= width) str_copy(out, size, range);
+}
+
+// A bar in column x beside the rows from y on: its length is the share of the
+// disks shown, its place where they are in the list. None when all are shown,
+// or for a single row, which has no room to tell a place.
+void draw_scroll_bar(const ListWindow& win, int n, int x, int y) {
+    if (win.count < 2 || win.count >= n) return;
+    const int len = std::max(1, win.count * win.count / n);
+    const int top = win.first * (win.count - len) / (n - win.count);
+    for (int i = 0; i < len; ++i) scr_put(x, y + top + i, kScrollGlyph, theme_color(2), -1, 0);
 }
 
 }  // namespace
@@ -183,10 +227,13 @@
         tw = kWideBox - 4;
     }
     const int bh = std::min(n + 4, h - 3);
-    if (bh > 1 && bw >= 2) scr_box(bx, 2, bw, bh, "Disks");
-    const int n_shown = std::clamp(std::min(n, bh - 3), 0, kPickerMax);
-    RowStatus status[kPickerMax];
-    for (int i = 0; i < n_shown; ++i) status[i] = row_status(disks[i]);
+    const ListWindow win = list_window(n, bh - 3, selected);
+    const int n_shown = win.count;
+    char title[48];
+    list_title(win, n, bw, title, sizeof title);
+    if (bh > 1 && bw >= 2) scr_box(bx, 2, bw, bh, title);
+    RowStatus status[kPickerMax];  // by row, not by disk
+    for (int i = 0; i < n_shown; ++i) status[i] = row_status(disks[win.first + i]);
     const ListLayout c = list_layout(disks, n, status, n_shown, tw, w >= kWideFrom);
     const int status_x = tx + c.dev + c.model + c.serial + c.size + kListGaps;
     // Each line inside the box only: the box's bottom edge is row bh + 1.
@@ -197,17 +244,20 @@
     const bool t256 = theme_color(0) != 0;
     for (int i = 0; i < n_shown; ++i) {
         const int y = 4 + i;
-        const bool sel = i == selected;
+        const int disk = win.first + i;
+        const bool sel = disk == selected;
         const int bg = sel ? (t256 ? 238 : 8) : -1;
         const int fg = sel ? (t256 ? 231 : 15) : theme_color(1);
         if (sel) scr_fill(bx + 1, y, bw - 2, 1, bg);
-        const PickerDisk& d = disks[i];
+        const PickerDisk& d = disks[disk];
         const Column dev(d.dev, c.dev), model(d.model, c.model), serial(d.serial, c.serial);
         scr_printf(tx, y, std::min(status_x - tx, tw), fg, bg, sel, "%s %s %s %*.*s  ", dev.buf,
                    model.buf, serial.buf, c.size, c.size, d.size_text);
         const RowStatus& s = status[i];
         scr_text(status_x, y, tx + tw - status_x, s.text, s.color, bg, 1);
     }
+    // The blank column between the texts and the box's right edge.
+    if (tw > 0) draw_scroll_bar(win, n, tx + tw, 4);
     int x = 1;
     const struct {
         const char* chip;
